The error tables are harder to maintain than they should be. A status that stands alone has to be entered as a range whose two ends are the same number, so each such number is typed twice, and a slip in one copy silently changes which statuses are listed. The translation also spells out the same search and replacement once for errors and once for warnings. We want a lone status entered once, ranges still entered by their two ends, and the table search written once. Host codes, results and the order of the searches must stay as they are.

The class words are entered as lists of spans, and Spans is an initializer_list of std::pair, so the only thing a list can hold is a low end and a high end. A status without neighbours therefore has to appear as a degenerate range such as {32822, 32822}. Twenty entries in BuildErrorTables have that form; the 0xFF91 and 0xFF99 lists consist of nothing else. The reader has to compare five digits with five digits to see that an entry is a single value.

This is more than a matter of looks. If somebody adds a status and mistypes the second number upwards, the entry becomes a real range and takes in statuses nobody meant. If the second number comes out lower than the first, the span is most likely empty and the status is missing from the table. Both compile without complaint, and in the second case the fallback for unlisted statuses then decides the result, which can hide the mistake. Writing the number once removes that kind of slip.

The second repetition is in TranslateStatus. The block for t.errors and the block for t.warnings are the same: find the status, compare with end(), store it->second in *code and return. They differ only in the table and in the returned number, 2 or 1. Those two facts are what a reader needs, and at present they sit inside the mechanics of the search.

For the lists I replace the pair with a small Span type that has two constructors, one for a single status and one for a first and last status. The single-status constructor has to be implicit, because that is what lets a bare 32822 stand beside {32802, 32806} in one list. I considered a second overload of Enter that takes single values, but then a class word that mixes both forms, as 0xFFFD and 0xFF37 do, would need two calls and its statuses would be split up. A helper such as a function returning a pair for one value would keep the type, but it would add noise to each of the twenty entries.

Span keeps its ends as public members called low and high, so a loop that unpacks an element into two variables works on it as it does on a pair. Enter probably does exactly that, and I have to check that it asks for nothing else that only a pair offers. The comment above Enter about inclusive ends and the limit below 0xFFFFFFFF stays true. With the pair gone, the <utility> include has no further purpose as far as I know, so it goes too.

The new form has one price. Today a range without its inner braces, {32828, 32830}, does not compile as a list of pairs. With Span it does compile, and it means two separate statuses, so 32829 would be left out. I accept this because the existing ranges all keep their inner braces, but the comment on Span should say it plainly. The entries that are already real ranges, such as {{32820, 32821}}, need no change.

For the search I add Lookup, which takes a table, the status and the code pointer. It stores the host code and returns true when the status is listed; otherwise it returns false and leaves *code alone. That last point keeps a miss free of side effects, although the search in t.warnings and the bit test that follow a miss read the local status and not *code. Merging both tables into one map that also holds the result would remove the second search as well, but the header describes two tables and the order of the searches is easy to read as it is. So errors are still tried first, and the returned numbers stay visible in TranslateStatus.

Two values show that nothing moves. For 32822, the present list holds {32822, 32822} under 0xFFFD, so *code becomes 0xFFFD8036 and the result is 2; with the bare 32822 the Span has both ends at 32822, and the code and result are the same. For 32807, the entry has class word 0, so the code stays 32807 and the result is 2 under both forms. This second case also shows why Lookup reports success through its return value: the code alone would not reveal that the status was found.

The callers need no change, since TranslateStatus keeps its signature; delivery.cpp uses its result, and the unit test compares that result for a set of statuses. A useful test pins the code as well as the result for a lone status such as 32822, for the ends and the middle of a range such as 32828 to 32830, and for 32807. It should also cover 33200, which the comment names as unlisted and which becomes 0xFFFD81B0, because that path depends on both searches missing cleanly.

@@ -8,7 +8,6 @@
 #include <initializer_list>
 #include <mutex>
 #include <unordered_map>
-#include <utility>
 
 namespace {
 
@@ -17,8 +16,17 @@
     std::unordered_map<uint32_t, int32_t> warnings;
 };
 
-// Statuses as single values and inclusive ranges.
-using Spans = std::initializer_list<std::pair<uint32_t, uint32_t>>;
+// A single status, written bare, or an inclusive range, written {first, last}. A range needs its
+// own braces inside a list: without them its ends are two single statuses.
+struct Span {
+    constexpr Span(uint32_t status) : low(status), high(status) {} // implicit for bare values
+    constexpr Span(uint32_t first, uint32_t last) : low(first), high(last) {}
+
+    uint32_t low;
+    uint32_t high;
+};
+
+using Spans = std::initializer_list<Span>;
 
 // Both ends of a span are included, and a status entered twice keeps the later class word. A span
 // must end below 0xFFFFFFFF, or the counter would wrap and never pass it.
@@ -27,6 +35,16 @@
     for (auto [low, high] : spans)
         for (uint32_t s = low; s <= high; ++s)
             table[s] = HostCode(classWord, s);
+}
+
+// Replaces *code by the host code of a listed status; returns false and leaves *code if unlisted.
+bool Lookup(const std::unordered_map<uint32_t, int32_t> &table, uint32_t status, int32_t *code)
+{
+    const auto it = table.find(status);
+    if (it == table.end())
+        return false;
+    *code = it->second;
+    return true;
 }
 
 Tables &TheTables()
@@ -43,20 +61,20 @@
 {
     std::call_once(g_built, [] {
         auto &e = TheTables().errors;
-        Enter(e, 0xFFFD, {{32800, 32800}, {32802, 32806}, {32808, 32811}, {32815, 32818}, {32822, 32822},
-                          {32825, 32825}, {32835, 32839}, {33033, 33034}, {33156, 33157}});
-        Enter(e, 0xFF91, {{32801, 32801}, {32812, 32812}, {32819, 32819}});
-        Enter(e, 0xFF37, {{32813, 32813}, {32824, 32824}, {32831, 32834}, {32841, 32841}, {32896, 32903},
-                          {33024, 33030}, {33032, 33032}, {33036, 33036}, {33152, 33155}, {33158, 33160},
-                          {33436, 33439}, {33441, 33441}, {33448, 33448}, {33487, 33490}, {33587, 33590}});
-        Enter(e, 0xFF8E, {{32814, 32814}});
+        Enter(e, 0xFFFD, {32800, {32802, 32806}, {32808, 32811}, {32815, 32818}, 32822,
+                          32825, {32835, 32839}, {33033, 33034}, {33156, 33157}});
+        Enter(e, 0xFF91, {32801, 32812, 32819});
+        Enter(e, 0xFF37, {32813, 32824, {32831, 32834}, 32841, {32896, 32903},
+                          {33024, 33030}, 33032, 33036, {33152, 33155}, {33158, 33160},
+                          {33436, 33439}, 33441, 33448, {33487, 33490}, {33587, 33590}});
+        Enter(e, 0xFF8E, {32814});
         Enter(e, 0xFF90, {{32820, 32821}});
-        Enter(e, 0xFF99, {{32823, 32823}, {32826, 32826}, {33035, 33035}, {33440, 33440}});
-        Enter(e, 0xFF9A, {{32827, 32827}});
+        Enter(e, 0xFF99, {32823, 32826, 33035, 33440});
+        Enter(e, 0xFF9A, {32827});
         Enter(e, 0xFF97, {{32828, 32830}});
         // Class word 0 leaves the code at plain 32807, yet it still counts as an error because it
         // is in this table.
-        Enter(e, 0x0000, {{32807, 32807}});
+        Enter(e, 0x0000, {32807});
         Enter(e, 0x00C9, {{33443, 33447}});
         Enter(TheTables().warnings, 0x00C9, {{32768, 32769}});
     });
@@ -69,14 +87,10 @@
     if (status == 0)
         return 0;
     const Tables &t = TheTables();
-    if (auto it = t.errors.find(status); it != t.errors.end()) {
-        *code = it->second;
+    if (Lookup(t.errors, status, code))
         return 2;
-    }
-    if (auto it = t.warnings.find(status); it != t.warnings.end()) {
-        *code = it->second;
+    if (Lookup(t.warnings, status, code))
         return 1;
-    }
     // An unlisted status is an error when bits 0x8000 and 0x80 are both set. 33200 (0x81B0) has
     // both and becomes 0xFFFD81B0; 32770 (0x8002) lacks 0x80 and stays 32770 as a warning.
     if ((status & 0x8080u) == 0x8080u) {
